A client of the metrics service can only ask for the complete dump. Whoever wants one or two metrics still makes the service collect and send the whole registry, and one unrelated metric that cannot give its value fails the request.

Let a dump request carry name prefixes after the command byte, each as a u32 length in machine byte order followed by its bytes. The reply then holds just the metrics whose names start with one of them, in the usual form. A request without prefixes, or whose extra bytes are not whole prefixes, must still get the full dump.

The dump command takes no account of anything the client might want. process_request reads the command from request->ptr[1], rejects every value but 0 as unknown, and then calls internal__dump(this), so the request itself never reaches the code that builds the response. Inside, the loop runs wd_base_metric_serialize_as_binary on each metric of service->metrics as long as ok holds. A client that watches a single counter therefore pays for a fresh get_value and the binary form of the complete registry.

There is a second cost in the same loop. The first metric whose serialization does not return WD_OBJECT_OK stops the iteration, and the dump then gives no response at all. That is reasonable for a full dump, where a silent hole would mislead the reader. It is less reasonable for a client that has no interest in the failing metric, but today that client has no way to say so.

The request is the natural place for the choice. Its payload is declared as service id, command and arguments, and the dump command simply has no arguments yet. A new command number would also work, but today every number except 0 is answered with WD_OBJECT_UNKNOWN_COMMAND, and a test of the program expects that answer for at least one number. An argument to command 0 leaves that answer alone.

I choose prefixes rather than exact names because metric names usually share a beginning within a group, and a full name is still usable as its own prefix. Several prefixes are allowed, since two unrelated metrics would otherwise need two requests and come from two separate moments. Each prefix is a u32 length and its bytes in machine byte order, which is the way names and keys are already written in the binary form of a metric, so a client that can read the response can also build the request.

Compatibility decides what happens to malformed arguments. At present any bytes after the command are ignored, so a client that sends padding gets the full dump. I keep that: internal__dump_filter walks the prefixes to the end once, and if the bytes do not divide exactly into whole ones, it returns an empty view, which means no filter. Answering with an error would be stricter, but it would break a request that succeeds today. A client that gets its lengths wrong can notice it from the reply, because each entry carries the metric's name.

As an example, suppose two metrics named clients and duration are registered, and the request on a little-endian machine is 2, 0, then 6, 0, 0, 0, then the six letters of client. Under the present code the extra ten bytes are ignored and the response is the head 2, 0, 0 followed by both metrics. With the filter, clients matches in its first six bytes and duration does not, so the response is the same head followed by clients alone. If duration could not give its value, the present code would fail this request, while the new code never asks duration for it.

Now take the request 2, 0, 255. One byte is left after the command, which is too short for a length, so internal__next_prefix returns false, the filter is empty and both metrics are sent, as they are now. Four zero bytes after the command form one prefix of length 0, and every name starts with that, so this request also gets both metrics. Zero padding of any length is therefore harmless: it is either a series of empty prefixes or not whole, and the result is the same.

A few details need care. The length sits at an arbitrary address, so I copy it out with memcpy instead of dereferencing a cast pointer. It is compared with the bytes that remain after it, so a huge length cannot overflow a sum. The name comparison checks the prefix size against strlen of the name first and then uses memcmp, because strncmp would stop at a zero byte inside a prefix and report a false match. The subtraction request->size - 2 is safe, because command can only be 0 when the request has at least two bytes.

The order of the reply follows the list, not the order of the prefixes, and a metric that matches two prefixes appears once, because the match is a yes or no for each metric. A filter that matches nothing gives a response with the three head bytes and WD_OBJECT_OK. The matching runs under the registry lock, but it only compares short names, and it probably costs less than the get_value calls it avoids.

A test should register two metrics with different names and check one prefix, two prefixes, a prefix longer than any name, and a prefix that matches nothing. It should also compare the replies to a bare request, to one with a single trailing byte, and to one whose stated length exceeds the remaining bytes, which all have to be the full dump. A metric whose get_value fails is worth adding to pin down that an unselected metric cannot fail the request.

@@ -1,7 +1,9 @@
 // The metrics service: a registry of metrics that any thread may join or
-// leave, and the dump that sends all of them in their binary form.  The
-// registry lock is held for the whole dump, so a metric cannot leave while
-// it is read.
+// leave, and the dump that sends them in their binary form: all of them, or
+// those whose names start with a prefix the request gives.  The registry lock
+// is held for the whole dump, so a metric cannot leave while it is read.
+#include <string.h>
+
 #include "collections/wd_buffer.hpp"
 #include "metrics/wd_base_metric.hpp"
 #include "services/wd_base_service.hpp"
@@ -64,9 +66,51 @@
 
 namespace {
 
-// Response 2, 0, 0 and every metric's binary form; NULL when out of memory
-// or a metric cannot give its value.
-wd_buffer *internal__dump(wd_metrics_service *service) {
+// Takes the next name prefix (u32 length, bytes; machine byte order) off the
+// front of `args`; false when the bytes left do not hold a whole one.
+bool internal__next_prefix(wd_memref *args, wd_memref *prefix) {
+    uint32_t length;
+    if (args->size < sizeof length)
+        return false;
+    memcpy(&length, args->ptr, sizeof length);
+    wd_memref rest = wd_memref_tail(*args, sizeof length);
+    if (rest.size < length)
+        return false;
+    *prefix = wd_memref_head(rest, length);
+    *args = wd_memref_tail(rest, length);
+    return true;
+}
+
+// The name prefixes of a dump request, which follow its command.  Empty when
+// there are none or the bytes there are not whole prefixes to the end.
+wd_memref internal__dump_filter(const wd_buffer *request) {
+    wd_memref filter = wd_memref_make(request->ptr + 2, request->size - 2);
+    wd_memref args = filter;
+    wd_memref prefix{};
+    while (args.size) {
+        if (!internal__next_prefix(&args, &prefix))
+            return wd_memref_head(filter, 0);
+    }
+    return filter;
+}
+
+// An empty filter takes every metric, another one those whose names start
+// with any of its prefixes.
+bool internal__filter_takes(wd_memref filter, const wd_base_metric *metric) {
+    if (!filter.size)
+        return true;
+    size_t length = strlen(metric->name);
+    wd_memref prefix{};
+    while (internal__next_prefix(&filter, &prefix)) {
+        if (prefix.size <= length && memcmp(metric->name, prefix.ptr, prefix.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Response 2, 0, 0 and the binary form of each metric the filter takes; NULL
+// when out of memory or one of these metrics cannot give its value.
+wd_buffer *internal__dump(wd_metrics_service *service, wd_memref filter) {
     wd_buffer *response = wd_buffer_create(256);
     const uint8_t head[] = {WD_SERVICE_METRICS, 0, 0};
     if (!response)
@@ -79,7 +123,8 @@
     wd_mutex_lock_ex(&service->lock);
     for (wd_list *at = service->metrics.next; ok && at != &service->metrics; at = at->next) {
         wd_base_metric *metric = static_cast<wd_metric_link *>(at)->metric;
-        ok = wd_base_metric_serialize_as_binary(metric, response) == WD_OBJECT_OK;
+        if (internal__filter_takes(filter, metric))
+            ok = wd_base_metric_serialize_as_binary(metric, response) == WD_OBJECT_OK;
     }
     wd_mutex_unlock_ex(&service->lock);
     if (!ok) {
@@ -91,6 +136,8 @@
 
 }  // namespace
 
+// Command 0 is the dump.  Its optional arguments are name prefixes, each a
+// u32 length and the bytes; other trailing bytes are ignored.
 int wd_metrics_service::process_request(const wd_buffer *request, wd_buffer **response) {
     *response = nullptr;
     uint8_t command = request->size >= 2 ? (uint8_t)request->ptr[1] : 0xff;
@@ -99,6 +146,6 @@
             wd_services_protocol_create_error(WD_SERVICE_METRICS, command, "Unknown command.");
         return WD_OBJECT_UNKNOWN_COMMAND;
     }
-    *response = internal__dump(this);
+    *response = internal__dump(this, internal__dump_filter(request));
     return *response ? WD_OBJECT_OK : WD_OBJECT_NO_MEMORY;
 }
